The serial read tests mostly check how many bytes a read returns, and only one of them compares the bytes themselves. A port that put a later chunk in the wrong place in the buffer, or wrote past its end, could still pass. Please make the read tests compare the data received, including what a short read leaves for the next one. Also cover reads that span several chunks, arbitrary byte values, a full card-sized read, and how the total and interval time-outs apply across a read. Tests should be able to open the port with chosen time-outs.

The read tests are meant to show that the port turns queued input into the right bytes within the right waits. The waits are covered fairly well, because the log of system calls is compared as text. The bytes are not: in `ReadsWithTimeouts` only the first read, the one that gets "ab", has its buffer compared with a string. The later reads there, and the one in `CardReaderTimeoutsBoundTheGapBetweenBytes`, check only the returned count.

That matters most where a read is assembled from more than one chunk. The port has to place each chunk after the bytes it already has, and it has to ask for only the space that remains. An error in either step can leave the count correct while the data is wrong. The single-chunk "ab" case cannot reveal it, since its only chunk belongs at the start of the buffer anyway.

Take the total time-out case, where the input is "x" and then "yz" and the read may take 8 bytes. Suppose the port wrote every chunk at the start of the buffer. It would still return 3, so the present check against `3u` passes. If the same read is compared as text in a buffer prefilled with 0xEE, the first three bytes are "y", "z" and 0xEE, which differs from "xyz", and the test fails as it should.

The other error is asking for too much. With "abc" and "defgh" queued and a read of 5, the correct result is "abcde" with "fgh" left over. A port that passed the full 5 for the second chunk as well would write "defgh" from index 3 to index 7, three bytes past the end. Nothing in the present tests looks past the end of the buffer, so I want that overrun to be caught deliberately instead of depending on a sanitizer or on luck.

The simplest remedy would be a string comparison after each existing read, in the style of the "ab" check. That repeats a `reinterpret_cast` at every call and still ignores the space behind the buffer. I prefer one fixture helper, `read_text`, which reads up to `n` bytes and returns them as a `std::string`. An expectation such as `"xyz"` then pins the count and the contents together, so replacing the count checks loosens nothing.

The helper allocates four bytes more than `n`, fills everything with 0xEE, and passes only `n` to the port. Afterwards it checks that the count is at most `n` and that the four extra bytes still hold 0xEE. It limits the returned string to `n` bytes, so a wrong count makes the test fail without the helper itself reading out of bounds. In the "abc" and "defgh" example, the faulty port overwrites three of the four guard bytes, and the vector is still large enough to hold the write.

Time-outs are the other thing each read test has to set up. At present a test opens the port and then calls `set_timeouts` separately. I give `open_port` an optional `SerialTimeouts` argument whose default is a value-initialized struct. Those are the zero time-outs that the first read in `ReadsWithTimeouts` already relies on, so tests that call it without an argument should see the same behaviour. The log is cleared after the time-outs are set, so each test still starts with an empty list of calls.

A second helper, `poll_in_wait`, extracts the milliseconds from a logged input poll. The card reader test does this with `substr(8)` and `std::stoi`, which assumes that the entry really is a poll. The new cases need the number several times, so it is worth reporting a clear failure when the entry is something else. In the card reader test I also bound the first wait from above by 180, because the whole read must fit in that total. The existing lower bound of 10 stays.

The leftover bytes deserve a check of their own. Today the test queues "0123456789", reads 4 and finds 6 available, which says nothing about which 6 remain. Under the new lines the first read must give "0123" and the next one "456789", after which nothing is available. The separate case with two chunks goes further: it reads "abcde", then "fg", then "h", and finally an empty string, so a split chunk is followed until it is used up.

Byte values need coverage too, since a serial link carries binary data and the present inputs are all printable text. A read of 256 bytes, queued as 100 and then 156, compares every value from 0 to 255. Building the result from a pointer and a length matters here, because treating the buffer as a C string would stop at the zero byte. This case concerns only how the port copies data; the terminal's raw mode is a matter for `configure` and is not exercised by it.

For a total time-out, the interesting property is that one budget covers the whole read. I use 60000 ms, so that a slow machine cannot use it up between calls. The fake's `poll` answers at once, so nothing actually sleeps. The three waits must not increase from one to the next, the first may not exceed the total, and the last must still be positive. Exact numbers would be fragile, since elapsed time may or may not take a millisecond off. A silent port must then return nothing after a single bounded wait.

With an interval alone, each wait has to be exactly 20 ms, including the one for the first byte, because there is no running total to subtract from. The inputs "ab" and "c" therefore give three polls of 20 with two reads between them. Setting the time-outs back to zero on the same port must then give a single poll of 0. This shows that a read follows the time-outs in force when it begins, not those the port was opened with.

The card-sized read needs its complete form as well. The present case receives 2 of 16 bytes and ends on a silent interval. When two chunks of 8 fill the 16 bytes, the read should stop straight after the second one, with no further 10 ms wait, and a third chunk should stay queued for the next read. Since the card link probably relies on getting full replies promptly, an extra wait there would slow down every exchange.

I leave some behaviour unpinned because the declarations do not settle it, for instance a read of zero bytes or an interval longer than the total. The new expectations follow from the call sequences that the present tests already fix, so the port itself should need no change. The file also includes the standard headers for the types and algorithms that the helpers use, instead of relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,17 +26,39 @@
 namespace korvane::posix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class PosixSerial : public ::testing::Test {
 protected:
-    std::unique_ptr<ISerialPort> open_port() {
+    std::unique_ptr<ISerialPort> open_port(const SerialTimeouts& timeouts = SerialTimeouts{}) {
         std::string error;
         auto port = system.open("/dev/fake-serial0", error);
         EXPECT_TRUE(port) << error;
+        if (port) port->set_timeouts(timeouts);
         sys.calls.clear();
         return port;
+    }
+    // Reads up to n bytes and returns the ones received. Guard bytes behind the first n show a
+    // read that writes past the space it was given.
+    static std::string read_text(ISerialPort& port, std::size_t n) {
+        const std::uint8_t guard = 0xEE;
+        std::vector<std::uint8_t> buf(n + 4, guard);
+        const std::size_t got = port.read(buf.data(), n);
+        EXPECT_LE(got, n);
+        EXPECT_THAT(std::vector<std::uint8_t>(buf.data() + n, buf.data() + buf.size()), Each(guard))
+            << "written past the end of the buffer";
+        return std::string(reinterpret_cast<char*>(buf.data()), std::min(got, n));
+    }
+    // The wait in milliseconds of a logged "poll IN <ms>".
+    static int poll_in_wait(const std::string& call) {
+        const std::string prefix = "poll IN ";
+        if (call.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not an input poll: " << call;
+            return -1;
+        }
+        return std::stoi(call.substr(prefix.size()));
     }
     FakeSyscalls sys;
     PosixSerialSystem system{sys};
@@ -144,19 +171,17 @@
 
 TEST_F(PosixSerial, ReadsWithTimeouts) {
     auto port = open_port();
-    std::uint8_t buf[8] = {};
     // Both time-outs 0: what is already there, without waiting.
     sys.input = {"ab"};
-    EXPECT_EQ(port->read(buf, 8), 2u);
+    EXPECT_EQ(read_text(*port, 8), "ab");
     // A zero-time poll before each read; the second poll finds nothing and ends the read.
     EXPECT_THAT(sys.calls, ElementsAre("poll IN 0", "read", "poll IN 0"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
 
     // A total time-out bounds the whole read; a silent port returns what came.
     port->set_timeouts(SerialTimeouts{0, 500, 0});
     sys.calls.clear();
     sys.input = {"x", "yz"};
-    EXPECT_EQ(port->read(buf, 8), 3u);
+    EXPECT_EQ(read_text(*port, 8), "xyz");
     ASSERT_EQ(sys.calls.size(), 5u);
     // poll, read, poll, read, then a last poll that waits out what remains of the 500 ms.
     EXPECT_EQ(sys.calls[4].rfind("poll IN ", 0), 0u);
@@ -165,32 +190,112 @@
     port->set_timeouts(SerialTimeouts{20, 0, 0});
     sys.calls.clear();
     sys.input.clear();
-    EXPECT_EQ(port->read(buf, 8), 0u);
+    EXPECT_EQ(read_text(*port, 8), "");
     // With no input, one 20 ms poll ends the read with 0 bytes.
     EXPECT_THAT(sys.calls, ElementsAre("poll IN 20"));
 
     // Enough bytes end the read at once.
     sys.calls.clear();
     sys.input = {"0123456789"};
-    EXPECT_EQ(port->read(buf, 4), 4u);
+    EXPECT_EQ(read_text(*port, 4), "0123");
     EXPECT_THAT(sys.calls, ElementsAre("poll IN 20", "read"));
     // A read of 4 from 10 queued bytes takes one poll and one read, leaving 6 available.
     EXPECT_EQ(port->available(), 6u);
+    // Those 6 are the ones that follow, and the next read gets them.
+    EXPECT_EQ(read_text(*port, 8), "456789");
+    EXPECT_EQ(port->available(), 0u);
 }
 
 TEST_F(PosixSerial, CardReaderTimeoutsBoundTheGapBetweenBytes) {
     // The card link's read of 16: 10 ms between bytes, 180 ms for the whole read.
-    auto port = open_port();
-    port->set_timeouts(SerialTimeouts{10, 180, 0});
+    auto port = open_port(SerialTimeouts{10, 180, 0});
     sys.input = {"a", "b"};
-    std::uint8_t buf[16] = {};
-    EXPECT_EQ(port->read(buf, 16), 2u);
+    EXPECT_EQ(read_text(*port, 16), "ab");
     ASSERT_EQ(sys.calls.size(), 5u);
-    // substr(8) skips "poll IN " to get the wait in milliseconds.
-    const int first_wait = std::stoi(sys.calls[0].substr(8));
+    const int first_wait = poll_in_wait(sys.calls[0]);
     EXPECT_GT(first_wait, 10) << "the first byte may take the whole total";
+    EXPECT_LE(first_wait, 180) << "but no more than the total";
     EXPECT_THAT(std::vector<std::string>(sys.calls.begin() + 1, sys.calls.end()),
                 ElementsAre("read", "poll IN 10", "read", "poll IN 10"));
+}
+
+TEST_F(PosixSerial, FullCardReadEndsWithoutAnotherWait) {
+    auto port = open_port(SerialTimeouts{10, 180, 0});
+    sys.input = {"01234567", "89abcdef", "xyz"};
+    EXPECT_EQ(read_text(*port, 16), "0123456789abcdef");
+    // The second chunk completes the 16 bytes, so no interval is waited out after it.
+    ASSERT_EQ(sys.calls.size(), 4u);
+    EXPECT_GT(poll_in_wait(sys.calls[0]), 10);
+    EXPECT_THAT(std::vector<std::string>(sys.calls.begin() + 1, sys.calls.end()),
+                ElementsAre("read", "poll IN 10", "read"));
+    // What came after the 16 bytes waits for the next read.
+    EXPECT_EQ(port->available(), 3u);
+    EXPECT_EQ(read_text(*port, 16), "xyz");
+}
+
+TEST_F(PosixSerial, ReadsJoinChunksInOrder) {
+    auto port = open_port();
+    sys.input = {"abc", "de", "fgh"};
+    EXPECT_EQ(read_text(*port, 8), "abcdefgh");
+    // The eighth byte fills the read, so no poll follows the last chunk.
+    EXPECT_THAT(sys.calls, ElementsAre("poll IN 0", "read", "poll IN 0", "read", "poll IN 0", "read"));
+}
+
+TEST_F(PosixSerial, ReadsLeaveTheRestOfAChunkForTheNextRead) {
+    auto port = open_port();
+    sys.input = {"abc", "defgh"};
+    // Only 2 bytes of the second chunk still fit.
+    EXPECT_EQ(read_text(*port, 5), "abcde");
+    EXPECT_EQ(port->available(), 3u);
+    EXPECT_EQ(read_text(*port, 2), "fg");
+    EXPECT_EQ(read_text(*port, 8), "h");
+    EXPECT_EQ(port->available(), 0u);
+    EXPECT_EQ(read_text(*port, 8), "");
+}
+
+TEST_F(PosixSerial, ReadsPassEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    auto port = open_port();
+    sys.input = {all.substr(0, 100), all.substr(100)};
+    EXPECT_EQ(read_text(*port, 256), all);
+}
+
+TEST_F(PosixSerial, TotalTimeoutIsSharedByTheWholeRead) {
+    // A long total, so that a slow machine cannot use it up; the fake poll never sleeps.
+    auto port = open_port(SerialTimeouts{0, 60000, 0});
+    sys.input = {"a", "b"};
+    EXPECT_EQ(read_text(*port, 8), "ab");
+    ASSERT_EQ(sys.calls.size(), 5u);
+    const int first = poll_in_wait(sys.calls[0]);
+    const int second = poll_in_wait(sys.calls[2]);
+    const int last = poll_in_wait(sys.calls[4]);
+    // Each wait gets what remains of the total, so none is longer than the one before.
+    EXPECT_LE(first, 60000);
+    EXPECT_LE(second, first);
+    EXPECT_LE(last, second);
+    EXPECT_GT(last, 0);
+
+    // A silent port is given one wait within the total.
+    sys.calls.clear();
+    EXPECT_EQ(read_text(*port, 8), "");
+    ASSERT_EQ(sys.calls.size(), 1u);
+    const int silent = poll_in_wait(sys.calls[0]);
+    EXPECT_GT(silent, 0);
+    EXPECT_LE(silent, 60000);
+}
+
+TEST_F(PosixSerial, IntervalAloneBoundsEachWait) {
+    auto port = open_port(SerialTimeouts{20, 0, 0});
+    sys.input = {"ab", "c"};
+    EXPECT_EQ(read_text(*port, 8), "abc");
+    EXPECT_THAT(sys.calls, ElementsAre("poll IN 20", "read", "poll IN 20", "read", "poll IN 20"));
+
+    // Back to no time-outs: the next read does not wait.
+    port->set_timeouts(SerialTimeouts{});
+    sys.calls.clear();
+    EXPECT_EQ(read_text(*port, 8), "");
+    EXPECT_THAT(sys.calls, ElementsAre("poll IN 0"));
 }
 
 TEST_F(PosixSerial, WritesEverything) {
